While a page capture waits, the capture window still accepts the commands that work on the picture, although the viewer has just been cleared. Gray, B && W and Resize overwrite the capture's status text and drop the wait cursor. Back to Original loads a file that is missing or half written. Save As can save an empty viewer. Moving the zoom bar overwrites the size boxes. These controls should be unavailable until the capture ends, and the five button commands should do nothing if they are called during the wait. Once the capture is over, however it ended, they should work as they do today.

cmdSnapshot_Click clears the viewer and the two size labels, deletes the previous capture file and then waits for the component in a nested QEventLoop. That loop keeps the window alive, which is intended, but it also delivers every click to the rest of the window. m_waiting is non-null for exactly this period, yet none of the commands that work on the picture look at it.

cmdGray_Click shows the problem most simply. It sets the wait cursor, writes "Converting image to gray scale..." into the first panel, calls the viewer, writes "Convert to gray done" and calls unsetCursor. During a capture, the first panel belongs to the capture's status and the wait cursor was set by cmdSnapshot_Click. So one click on Gray leaves the window claiming that a conversion is done and showing a normal cursor, while the capture is still running on a viewer that was just cleared.

cmdBlackAndWhite_Click has the same shape, and cmdReSize_Click also starts by taking over the cursor and the panel. Resize goes further, because it stores each readable box as the new target size, as its own comment says. A Resize pressed in the middle of a capture therefore changes settings on behalf of a picture that does not exist yet.

cmdOriginal_Click loads m_shotFile without any check. During a capture that is the very file that cmdSnapshot_Click has just tried to remove and that the component is about to write. Depending on the moment, the viewer is asked for a file that is missing, or for one that is only partly written. Neither is what the button promises.

Save As is the worst case, because its file dialog probably runs an event loop of its own on top of the capture's loop. If the capture finishes while that dialog is open, the outer loop is told to quit, but its exec cannot return before the dialog does. The remainder of cmdSnapshot_Click, which shows the new picture, is therefore held back. When the user accepts a name, the save runs first, and it runs against a viewer that is still cleared.

The zoom bar is a quieter variant. Its handler ends by copying the viewer's current image width and height into txtWidth and txtHeight. With no picture loaded, the viewer probably reports 0, so a turn of the mouse wheel over the bar would replace the user's target size with zeros.

The most direct cure is to disable the six controls concerned, namely scrollZoom, cmdReSize, cmdGray, cmdBlackAndWhite, cmdOriginal and cmdSave, for as long as the picture is away. That stops clicks, keys and the wheel alike, and it tells the user why nothing happens. An early return in each handler alone would leave live-looking buttons that ignore the user. It would also be wrong for the zoom bar, because the slider would move without the picture following it.

I still want the early return in the five button handlers, in addition to the disabled controls. They are public member functions, and other code in the program, such as the window rendering tool and the tests, calls some of them directly, so a disabled button does not protect them. Testing m_waiting is the same rule that cmdSnapshot_Click already applies to itself. scrollZoom_Change gets no such test, for the reason above: for the bar, being disabled is the whole protection.

The controls have to come back on every way out of cmdSnapshot_Click, and there are several: the normal end, the return after a close, the return when the window has been deleted, and a return before the wait when no capture object can be had. Pairs of setEnabled calls would need care at each of them. A small local class, DisabledControls, which disables in its constructor and enables in its destructor, covers them all with one declaration. It can live in this file's unnamed namespace, so the class declaration of frmShot does not change.

Deletion needs particular attention. The code after the wait already allows for self being null, and in that case the six child widgets are gone too, while the local object is still on the stack and its destructor still runs. Plain pointers would then dangle. DisabledControls therefore keeps a QPointer for each control and skips those that have become null. It also leaves alone any control that was disabled before it came, so that it does not enable something that another part of the program had turned off.

The right place for the declaration is just before the ClearImage call, not beside the event loop, because the viewer is without a picture from that call onwards. The close path needs a word as well. Its comment says that the cursor and panels are left as they are since the window is going away. That remains true, but the controls are enabled again there too, which matters if the same dialog object is ever shown a second time.

I leave a few widgets out on purpose. txtWidth and txtHeight stay open, because typing a target size during the wait touches neither the viewer nor the status. The Snapshot button and the address box also stay enabled: a second capture is already refused through m_waiting, and disabling the widget that started the capture would push the keyboard focus elsewhere.

Take a capture that is waiting with some status text X in the first panel, and a click on Gray. Under the present lines the panel ends at "Convert to gray done" and the wait cursor is gone. With the new lines the button is disabled, and a direct call to cmdGray_Click returns at once, so the panel still says X and the cursor is untouched. Now take the same direct call when no capture is running: m_waiting is null, the function goes on as before, and the panel again ends at "Convert to gray done".

For tests, I would start a capture against a component that delays its final status and look at the window from a timer during the wait. The six controls should be disabled, and direct calls to the five handlers should leave panel1 unchanged and open no save dialog, which a ScriptedDialogProvider log can confirm. After cmdSnapshot_Click returns, all six should be enabled again, and that should be checked separately for a successful capture, for a guard time-out and for a close through reject. One more case should disable a button beforehand and check that it is still disabled afterwards.

@@ -78,6 +78,37 @@
     const QSize contents(text + cursor + 2 * kInnerMargin + margins.left() + margins.right(), metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
 }
+
+// Keeps a set of controls disabled for as long as it lives and enables them again at its end, so
+// that a function with several ways out cannot leave them disabled.
+class DisabledControls {
+public:
+    explicit DisabledControls(std::initializer_list<QWidget*> controls)
+    {
+        m_held.reserve(controls.size());
+        for (QWidget* control : controls) {
+            // A control that is disabled already stays as it is, now and at the end.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_held.emplace_back(control);
+        }
+    }
+
+    ~DisabledControls()
+    {
+        // The window may have been deleted in the meantime, and its controls with it: their
+        // pointers are null then.
+        for (const QPointer<QWidget>& control : m_held) {
+            if (control) control->setEnabled(true);
+        }
+    }
+
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_held;
+};
 
 // A function-local static, shared by every frmShot and measured in milliseconds, read each time a
 // capture arms its guard timer.
@@ -308,6 +339,10 @@
     lblWidth->clear();
     lblHeight->clear();
     ShotDone = false;
+    // The viewer has no picture from here until the capture ends, so the controls that work on the
+    // picture are disabled until this function returns, whichever way it does. The size boxes stay
+    // open, since typing a target size touches neither the viewer nor the status.
+    const DisabledControls held {scrollZoom, cmdReSize, cmdGray, cmdBlackAndWhite, cmdOriginal, cmdSave};
     callMember(Viewer, lv::id("ClearImage"), {});
     if (QFile::exists(m_shotFile) && !QFile::remove(m_shotFile))
         qCWarning(lcShot) << "the previous capture file could not be deleted:" << m_shotFile;
@@ -374,7 +409,8 @@
     m_waiting = nullptr;
     guard.stop();
     // A close during the wait leaves the cursor and panels as they are, since the window is going
-    // away.
+    // away. The picture controls are enabled again all the same, when held ends, in case the window
+    // is shown once more.
     if (m_closing) return;
 
     // The file exists only if the component wrote it, since any earlier one was deleted before the
@@ -427,8 +463,12 @@
     if (callMember(Viewer, lv::id("GetCurrentImageHeight"), {}, &h)) txtHeight->setText(QString::number(intOrZero(h)));
 }
 
+// Does nothing while a capture waits: the viewer is empty then, and the first panel and the wait
+// cursor belong to the capture. The buttons are disabled for that time, so the check in this and
+// the other picture commands is for direct calls.
 void frmShot::cmdGray_Click()
 {
+    if (m_waiting) return;
     setCursor(Qt::WaitCursor);
     setPanel1(QStringLiteral("Converting image to gray scale..."));
     callMember(Viewer, lv::id("ConvertImageToGrayScaled2"), {});
@@ -436,8 +476,10 @@
     unsetCursor();
 }
 
+// Does nothing while a capture waits, like cmdGray_Click.
 void frmShot::cmdBlackAndWhite_Click()
 {
+    if (m_waiting) return;
     setCursor(Qt::WaitCursor);
     setPanel1(QStringLiteral("Converting image to black and white..."));
     callMember(Viewer, lv::id("ConvertImageToBlackWhite"), {});
@@ -462,8 +504,11 @@
 // Each readable box updates its stored size even when the other is unreadable, but the viewer is
 // resized only when both parse. For example, width "200" with height "abc" stores 200, keeps the
 // old height and calls no Resize.
+// While a capture waits there is no picture to resize, so neither the stored sizes nor the boxes
+// change.
 void frmShot::cmdReSize_Click()
 {
+    if (m_waiting) return;
     setCursor(Qt::WaitCursor);
     setPanel1(QStringLiteral("Resizing image..."));
     Settings& s = settings();
@@ -513,17 +558,21 @@
 }
 
 // Reloads the capture file, dropping any gray, black-and-white or resize changes made in the
-// viewer.
+// viewer. While a capture waits that file is missing or only partly written, so it is not loaded.
 void frmShot::cmdOriginal_Click()
 {
+    if (m_waiting) return;
     callMember(Viewer, lv::id("LoadImage"), {Variant(m_shotFile)});
     showLoadedSize();
     // If the zoom is already 100 no change fires, and the size boxes keep their previous values.
     scrollZoom->setValue(100);
 }
 
+// Does nothing while a capture waits. A file dialog opened then would keep the capture's own loop
+// from returning, and the save would find the viewer still empty.
 void frmShot::cmdSave_Click()
 {
+    if (m_waiting) return;
     FileDialogRequest request;
     request.owner = this;
     request.title = QStringLiteral("Save Snapshot Image");
